In the GTK pinch code, the "end" and "cancel" handlers repeat the same sequence: return if no pinch is active, clear the flag, then report to the router. They differ only in the phase and the scale they send. The rule that a pinch is closed once is therefore written twice, and a correction to one handler can miss the other. Each router call also has to supply its own timestamp. Please tidy this so that closing a pinch and reporting a phase are each written once. The phases, centres, scales and timestamps that reach the router must stay the same.

The handlers for "end" and "cancel" have nearly the same body. Both cast `data` to a `PinchState`, return if `active` is false, set `active` to false, and then call `TouchRouter::shared().pinch` with the gesture's centre and `now()`. Only two things differ: the phase, which is `Ended` or `Cancelled`, and the scale, which is the result of `gtk_gesture_zoom_get_scale_delta` for an end and the constant 1 for a cancel.

The repetition matters because the shared part holds the important rule. The flag has to be cleared before the router is called, so that if both signals arrive for one pinch, only the first gets through. The comment that explains this stands in the "end" handler alone, while the "cancel" handler depends on the same order without a word about it. Someone who changes one body can easily leave the other behind, and the result would be a pinch that the router sees closed twice or not at all.

There is a smaller repetition around the router call itself. The begin, scale-changed, end and cancel handlers each spell out `TouchRouter::shared().pinch` and each pass `now()` as the last argument. All four phases need the same clock, because the router receives their timestamps as one sequence. I want that choice made in one place, not by four separate arguments.

So I write two small functions in the anonymous namespace. `report` takes a phase, a centre and a scale, and calls the router with the monotonic time in seconds. `finish` takes the state, the gesture and the closing phase; it checks `active`, clears it, picks the scale and calls `report`. Once `report` exists, `now()` would have a single caller, so I fold its conversion into `report` and keep its comment about microseconds there. The "end" and "cancel" handlers then shrink to one call each, and the phase they pass is the only difference between them.

I considered letting `report` take the gesture and work out the centre itself, which would shorten the calls a little more. However, the begin handler already has its centre in `c` and sends exactly that value with `Began`. Reading the centre again inside the helper would make that phase depend on a second query for no benefit. Passing the centre in keeps `Began` on `c`, while the other phases still call `centreOf` at the moment they report.

I also considered having each handler pass its scale to `finish`. The "end" handler would then call `gtk_gesture_zoom_get_scale_delta` before the check on `active`, even for a gesture that never became an active pinch. At present that query happens only after the check. Choosing the scale from the phase inside `finish` preserves this, and it also puts the reason why a cancelled pinch reports 1 right beside the case that reports the measured scale. `finish` is only meant for the two closing phases, so a plain comparison with `TouchPhase::Ended` is enough, and its comment says which phases it expects.

Take a pinch that is active and whose scale delta is 1.8 when the fingers lift. Under the present lines, "end" clears `active` and sends `Ended` with 1.8, and a "cancel" that follows returns at its check. Under the new lines, the first call to `finish` clears the flag and reports `Ended` with 1.8, and the second call returns at once. If the same pinch is cancelled instead, both versions send `Cancelled` with scale 1, and an "end" that comes afterwards sends nothing. The time is unchanged as well: a monotonic reading of 2,500,000 microseconds reaches the router as 2.5 in both versions.

The scale-changed handler keeps its own check on `active`, because a move must not clear the flag, and it only switches to `report`. The begin handler still sets `active` to true before it reports `Began` with scale 1. Nothing changes for callers either. `installPinch` keeps its signature, and the app window, which passes a lambda around `nativeAt`, needs no adjustment. The new functions have internal linkage, so the header stays as it is.

A test for this should pin down the sequence that reaches the router, not the helpers. It would cover an active pinch that ends, one that is cancelled, both signals in either order, and a closing signal while `active` is false, which must send nothing. The scales deserve explicit checks: the measured value with `Ended` and 1 with `Cancelled`. Driving a real zoom gesture probably needs a display and synthetic touch events, so I would at least try a touchpad pinch by hand on the desktop window.

@@ -24,8 +24,26 @@
   return {x, y};
 }
 
-// Monotonic microseconds as seconds: 2,500,000 becomes 2.5.
-double now() { return static_cast<double>(g_get_monotonic_time()) / 1e6; }
+// Sends one phase of the pinch to the router, stamped with the present time. Every phase goes
+// through here, so they all share one clock.
+void report(TouchPhase phase, Point centre, double scale) {
+  // Monotonic microseconds as seconds: 2,500,000 becomes 2.5.
+  const double seconds = static_cast<double>(g_get_monotonic_time()) / 1e6;
+  TouchRouter::shared().pinch(phase, centre, scale, seconds);
+}
+
+// Closes the active pinch with `phase`, which is Ended or Cancelled. Does nothing when no pinch is
+// active.
+void finish(PinchState& state, GtkGesture* gesture, TouchPhase phase) {
+  if (!state.active) return;
+  // Cleared before reporting, so if both end and cancel arrive for one pinch, only the first
+  // reaches the router.
+  state.active = false;
+  // A cancelled pinch reports scale 1, the value it began with, rather than the last one reached.
+  const double scale =
+      phase == TouchPhase::Ended ? gtk_gesture_zoom_get_scale_delta(GTK_GESTURE_ZOOM(gesture)) : 1;
+  report(phase, centreOf(gesture), scale);
+}
 
 }  // namespace
 
@@ -47,32 +65,20 @@
                        return;
                      }
                      s->active = true;
-                     TouchRouter::shared().pinch(TouchPhase::Began, c, 1, now());
+                     report(TouchPhase::Began, c, 1);
                    }),
                    state);
   g_signal_connect(zoom, "scale-changed", G_CALLBACK(+[](GtkGestureZoom* g, double scale, gpointer data) {
                      auto* s = static_cast<PinchState*>(data);
-                     if (s->active)
-                       TouchRouter::shared().pinch(TouchPhase::Moved, centreOf(GTK_GESTURE(g)), scale, now());
+                     if (s->active) report(TouchPhase::Moved, centreOf(GTK_GESTURE(g)), scale);
                    }),
                    state);
   g_signal_connect(zoom, "end", G_CALLBACK(+[](GtkGesture* g, GdkEventSequence*, gpointer data) {
-                     auto* s = static_cast<PinchState*>(data);
-                     if (!s->active) return;
-                     // Cleared before reporting, so if both end and cancel arrive for one pinch,
-                     // only the first reaches the router.
-                     s->active = false;
-                     const double scale = gtk_gesture_zoom_get_scale_delta(GTK_GESTURE_ZOOM(g));
-                     TouchRouter::shared().pinch(TouchPhase::Ended, centreOf(g), scale, now());
+                     finish(*static_cast<PinchState*>(data), g, TouchPhase::Ended);
                    }),
                    state);
   g_signal_connect(zoom, "cancel", G_CALLBACK(+[](GtkGesture* g, GdkEventSequence*, gpointer data) {
-                     auto* s = static_cast<PinchState*>(data);
-                     if (!s->active) return;
-                     s->active = false;
-                     // A cancelled pinch reports scale 1, the value it began with, rather than the
-                     // last one reached.
-                     TouchRouter::shared().pinch(TouchPhase::Cancelled, centreOf(g), 1, now());
+                     finish(*static_cast<PinchState*>(data), g, TouchPhase::Cancelled);
                    }),
                    state);
   // The widget takes over the reference to the gesture, so nothing is released here.
